When the tray icon check on coloured panels or the main window check fails, the output does not say clearly which status or colour scheme broke, and window colours appear as bare integers. Failures there should name the case and describe the colours, so they can be diagnosed without rerunning.

Both tests repeat the same checks over several cases, but their messages lose part of the case. In the panel test, the corner alpha check streams only `panel.name`, so a failure on the white panel could come from the idle, listening or degraded icon. The contrast check further down does add the column, but as the loop index `i`. A weak degraded icon on the white panel therefore reads "white 2", and the reader has to find the order of the statuses in the source to decode it. In the window test, none of the checks says whether the light or the dark pass failed. The corner comparison also works on `rgb()` values, which print as plain integers.

I put the statuses into a small local table with a name beside each value, in the same shape as the `panels` table that the test already uses. The drawing loop walks that table and the contrast loop indexes it, so the drawn column and the reported name come from one order and cannot drift apart. `MenuBarMenu::accessibilityLabel` would also give a text per status, but that wording is meant for users and may change for reasons unrelated to these tests, so short fixed names suit a failure message better. With the table, the example above reads "white degraded", and the alpha check gives the same pair of names.

For the window I use `SCOPED_TRACE` with "dark" or "light" at the top of the loop body. A message on the colour check alone would leave the object name and title checks without their scheme, whereas the trace covers every check in that pass. The colour comparison stays on `rgb()`, so it is exactly as strict as before. Its message adds `testing::describe` of the corner and of the expected base. The dark base of 0.039, 0.055, 0.102 is roughly 10, 14, 26 per channel, yet today it prints as a number near 4278849050, which nobody can read as a colour. `describe` returns a string for a `QColor`, probably its channels, and that is far easier to compare.

No expectation, tolerance or saved screenshot name changes, so whatever passes today still passes. The table keeps the order idle, listening, degraded, so the sheet is drawn as before. Its three entries also match the bound of 3 in the contrast loop; if a status is ever added, the sheet width and that bound have to grow together with the table. No new test is needed, because the difference only shows when one of these checks fails.

@@ -77,13 +77,18 @@
                   {"black", QColor(0, 0, 0)}};
     QImage sheet(3 * 40, 5 * 40, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
+    // One column each, in this order; a failed check gives the name.
+    const struct {
+        const char* name;
+        Status status;
+    } statuses[] = {{"idle", Status::idle}, {"listening", Status::listening}, {"degraded", Status::degraded}};
     int row = 0;
     for (const auto& panel : panels) {
         painter.fillRect(QRect(0, row * 40, sheet.width(), 40), panel.panel);
         int column = 0;
-        for (auto status : {Status::idle, Status::listening, Status::degraded}) {
+        for (const auto& [statusName, status] : statuses) {
             const QImage icon = trayIcon(status).pixmap(36, 36).toImage();
-            EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << panel.name;
+            EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << panel.name << " " << statusName;
             painter.drawImage(column * 40 + 2, row * 40 + 2, icon);
             ++column;
         }
@@ -94,20 +99,23 @@
     for (int r = 0; r < row; ++r)
         for (int i = 0; i < 3; ++i)
             EXPECT_GE(testing::strongestContrast(sheet, QRect(i * 40 + 2, r * 40 + 2, 36, 36), panels[r].panel), 3)
-                << panels[r].name << " " << i;
+                << panels[r].name << " " << statuses[i].name;
 }
 
 TEST(MainWindow, TakesItsBaseColourAndDefaultSize)
 {
     testing::offscreenApp();
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         testing::PinnedAppearance pinned(dark ? ColorScheme::dark : ColorScheme::light);
         MainWindow window;
         window.applyDefaultSize();
         const QImage shot = window.grab().toImage();
         testing::saveArtefact(shot, dark ? "main-window-dark" : "main-window-light");
         const QColor corner = shot.pixelColor(5, 5);
-        EXPECT_EQ(corner.rgb(), toQColor(dark ? Rgba{0.039, 0.055, 0.102, 1} : Rgba{0.91, 0.918, 0.937, 1}).rgb());
+        const QColor base = toQColor(dark ? Rgba{0.039, 0.055, 0.102, 1} : Rgba{0.91, 0.918, 0.937, 1});
+        EXPECT_EQ(corner.rgb(), base.rgb())
+            << "the corner is " << testing::describe(corner) << ", expected " << testing::describe(base);
         EXPECT_EQ(window.objectName(), "main");
         EXPECT_EQ(window.windowTitle(), "Orvane Dazav");
     }
